The weights of the five PNG row filters are worked out separately for bytes left of the first pixel, for rows with a row above, and for the image's first row, each time with its own shortened arithmetic. A correction to Average or Paeth must be repeated in each version, and a slip in one would silently make us pick a different filter from libpng on just those bytes. Please have each filter's arithmetic stated once and used for all three cases. The chosen filters must stay exactly the same, and ordinary rows must remain suited to vectorisation.

ChooseRowFilter needs five sums per row, one for each of None, Sub, Up, Average and Paeth. Today the arithmetic behind those sums exists in three versions. AddSums has the full formulas for bytes that have both a left neighbour and a row above. The loop over the first bpp bytes has a version with the left neighbours taken as zero. The else branch for a null previous has a version with the row above taken as zero.

The two short versions are special cases that somebody simplified by hand. The comment in the else branch even has to argue the point: Up is None, Average halves the left neighbour, and Paeth predicts what Sub does. The argument is right, but the reader has to check it, and nothing ties the short formulas to the full ones. The header promises that a page filtered here holds the filter bytes libpng would have written, so a mistake in one version would break that promise only for first rows or first pixels, where it is easy to miss.

Before merging them I check that the full formulas really reduce to the short ones. With b and c both zero, pa is 0, so the first condition always holds and the prediction is a, which is the Sub case. Average becomes a >> 1, which equals a / 2 because a is a byte value and never negative. With a and c both zero, pb is 0 while pa and pc both equal b. If b is nonzero the second test picks b, and if b is 0 the first test picks a, which is also 0. So Paeth predicts b in either case, as the loop for the first pixel assumes.

That means one function of x, a, b and c is enough, with zeros passed for neighbours outside the image. I make it a member of FilterSums called Add, because its whole effect is to increase those five sums. The Paeth prediction moves into it unchanged, and so does the rounding of Average with (a + b) >> 1.

The width of the sums is the one thing that differs between uses. AddSums accumulates in uint32_t over a span of at most kSpan bytes, and its comment says this is so that the compiler vectorises the loop, while the totals are size_t. I therefore make FilterSums a template on its sum type. AddSums keeps a local FilterSums<uint32_t> and adds it to the size_t totals at the end. Since the local object never has its address escape once Add is inlined, the compiler should be able to hold its members in registers just as it does the five separate variables now. That is worth confirming in an optimised build.

For the first row, the simplest idea is to test previous for null inside the loop for every byte. I do not want that, because whether the test is hoisted out of the loop depends on the optimisation level, and a test left inside could cost the vectorisation for ordinary rows. Allocating a row of zeros to stand above the first row would also work, but it adds memory and a failure path to what is a pure function. A bool template parameter on AddSums settles the choice at compile time: with kRowAbove false, previous is never read and constants take its place. The branch on previous then runs once per span.

A side effect is that the first row now goes through the same spans as the others, where today it adds straight into the size_t sums. The totals cannot change. A span has at most 1 << 24 bytes and each weighs at most 128, so a span's sum is at most 1 << 31, which fits in 32 bits. Rows no longer than bpp still skip the span loop altogether, because from starts at bpp.

Take a first row holding the bytes 10 and 14, with one byte per pixel and every filter allowed. Today the first byte adds 10 to each sum, and the second adds 14, 4, 14, 9 and 4, giving 24, 14, 24, 19 and 14. With the shared arithmetic the second byte is Add(14, 10, 0, 0), which predicts 10 for Paeth and 5 for Average, so the totals are the same. Sub and Paeth tie at 14, and since a later filter needs a strictly smaller sum, Sub is chosen both before and after.

For a first pixel under a row above, take x = 200 and b = 201. The present loop computes x - b = -1 for Up and Paeth, and x - b / 2 = 100 for Average. Add(200, 0, 201, 0) gets pa = 201, pb = 0 and pc = 201, predicts 201, and so reaches the same -1, with 201 >> 1 = 100 giving the same 100.

The signature of ChooseRowFilter stays as it is, so PngBlockEncoder, which passes the row above and turns the returned bit into a filter type, needs nothing new. A useful test would compare the choice against a plain reference calculation for a null previous, for an explicit row of zeros above, and for rows of exactly bpp bytes. The null and all-zero cases should always agree, which is the property this change makes evident from the code.

@@ -14,29 +14,38 @@
 
 inline int Distance(int v) { return v < 0 ? -v : v; }
 
+// Weights summed under each filter.
+template <typename Sum>
 struct FilterSums {
-  size_t none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
+  Sum none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
+
+  // Adds byte x with its neighbours to the left (a), above (b) and above
+  // left (c); one outside the image is zero.
+  void Add(int x, int a, int b, int c) {
+    const int pa = Distance(b - c), pb = Distance(a - c), pc = Distance(a + b - 2 * c);
+    const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
+    none += Weight(x);
+    sub += Weight(x - a);
+    up += Weight(x - b);
+    avg += Weight(x - ((a + b) >> 1));
+    paeth += Weight(x - predicted);
+  }
 };
 
 // Bytes whose weights (at most 128 each) a 32-bit sum can hold.
 constexpr size_t kSpan = size_t{1} << 24;
 
-// The weights of row bytes [from, to) under each filter, with a row above.
+// The weights of row bytes [from, to) under each filter. Without a row above,
+// zeros stand in for it and previous is not read.
 // 32-bit sums over a span at most, in one loop the compiler vectorises: every
 // row of every page is weighed five ways.
-void AddSums(const uint8_t* row, const uint8_t* previous, size_t bpp, size_t from, size_t to, FilterSums& sums) {
-  uint32_t none = 0, sub = 0, up = 0, avg = 0, paeth = 0;
-  for (size_t i = from; i < to; ++i) {
-    const int x = row[i], a = row[i - bpp], b = previous[i], c = previous[i - bpp];
-    none += Weight(x);
-    sub += Weight(x - a);
-    up += Weight(x - b);
-    avg += Weight(x - ((a + b) >> 1));
-    const int pa = Distance(b - c), pb = Distance(a - c), pc = Distance(a + b - 2 * c);
-    const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c;
-    paeth += Weight(x - predicted);
-  }
-  sums.none += none, sums.sub += sub, sums.up += up, sums.avg += avg, sums.paeth += paeth;
+template <bool kRowAbove>
+void AddSums(const uint8_t* row, const uint8_t* previous, size_t bpp, size_t from, size_t to,
+             FilterSums<size_t>& sums) {
+  FilterSums<uint32_t> span;
+  for (size_t i = from; i < to; ++i)
+    span.Add(row[i], row[i - bpp], kRowAbove ? previous[i] : 0, kRowAbove ? previous[i - bpp] : 0);
+  sums.none += span.none, sums.sub += span.sub, sums.up += span.up, sums.avg += span.avg, sums.paeth += span.paeth;
 }
 
 }  // namespace
@@ -55,30 +64,15 @@
   // One filter alone needs no trial.
   if ((allowed & (allowed - 1)) == 0) return allowed;
   const size_t bpp = bytesPerPixel;
-  FilterSums sums;
+  FilterSums<size_t> sums;
   // Left of the first pixel, the filters read zeros.
-  for (size_t i = 0; i < bpp && i < rowBytes; ++i) {
-    const int x = row[i], b = previous ? previous[i] : 0;
-    sums.none += Weight(x);
-    sums.sub += Weight(x);
-    sums.up += Weight(x - b);
-    sums.avg += Weight(x - b / 2);
-    sums.paeth += Weight(x - b);
-  }
-  if (previous) {
-    for (size_t from = bpp; from < rowBytes; from += kSpan)
-      AddSums(row, previous, bpp, from, std::min(rowBytes, from + kSpan), sums);
-  } else {
-    // Above the first row everything is zero: Up is None, Average halves
-    // the left neighbour, Paeth predicts the left neighbour as Sub does.
-    for (size_t i = bpp; i < rowBytes; ++i) {
-      const int x = row[i], a = row[i - bpp];
-      sums.none += Weight(x);
-      sums.sub += Weight(x - a);
-      sums.up += Weight(x);
-      sums.avg += Weight(x - a / 2);
-      sums.paeth += Weight(x - a);
-    }
+  for (size_t i = 0; i < bpp && i < rowBytes; ++i) sums.Add(row[i], 0, previous ? previous[i] : 0, 0);
+  for (size_t from = bpp; from < rowBytes; from += kSpan) {
+    const size_t to = std::min(rowBytes, from + kSpan);
+    if (previous)
+      AddSums<true>(row, previous, bpp, from, to, sums);
+    else
+      AddSums<false>(row, previous, bpp, from, to, sums);
   }
   // libpng's order; a later filter wins only with a strictly smaller sum.
   unsigned best = PNG_FILTER_NONE;
